The ladder's own side of a Ctrl+click is barely covered. The test on a ladder in this process clicks one cell, row 3 of the bid column, and the panel tests read order frames from only a few cells. A wrong side, price or command on another cell, or an order handed over twice, could go unnoticed, and with it a wrong trade. Please cover each cell of the price rows, presses whose release does not match, a press held across a repaint, and a scrolled ladder. Keep the existing checks as strict as they are.

A Ctrl+click on the ladder is checked at two levels today. The panel process tests click a cell and compare the frame that comes back on the link. The test on a ladder in this process takes the LadderOrder itself through OrderTaker, but its lambda ctrlClickRow3 only knows row 3 of the bid volume column. What the ladder hands its receiver is therefore pinned for a single cell at two quotes.

That leaves a weakness for a trading control. Each cell maps to a side, a price and a limit or stop command, and a mistake in one column or one row places a real order the trader did not ask for. The frame tests are the wrong place for a full sweep. Each of their answers goes through another process and its busy lock, and a retry waits up to 400 ms for a frame.

So I put the sweep on the in-process ladder. There is no busy lock between clicks there, the receiver runs in the test itself, and the order arrives as a struct whose price can be compared exactly instead of as text. The panel tests keep their job, which is to prove that a click becomes the right frame.

The in-process fixture needs some groundwork first. OrderTaker is created inside one test, and the posting of the press and the release is written out by hand in a lambda, although PostPress, PostRelease and CtrlClick already do exactly that for a CellSpot. I make the taker a member of the fixture, declared after dom_, so that it is destroyed first and clears the receiver while the ladder still exists. The mapping from "L", "C" and "R" to a LadderColumn moves out of LadderTrading::Cell into a free function, SpotOf, which both fixtures use.

Then there is the state the clicks start from. A Ctrl+click trades the price the row last painted, not the one the cell holds, so a sweep must not start before the paint. PaintRows pumps for 50 ms and then waits until the ladder has no update region left. The repaint test needs the same thing at its start and again before its second click, so it uses the helper too. Between those two points it still asserts that an update region is pending, and that is the condition it exists for.

The fixture's SetUp also waits for too little. It returns once row 1 shows 1.1006, which proves that the asks have arrived but says nothing about the two bid messages sent after them. Normally they come in the same receive, but the new tests click rows 7 and 8, so I wait for row 8 to show 1.0998 as well. The wait becomes stricter, and no other test loses anything by it.

For the armed cells I write down the six rows that hold a level away from the bid and the ask: rows 1 to 4 with 1.1006 down to 1.1003, and rows 7 and 8 with 1.0999 and 1.0998. Both volume columns of each row are clicked, which makes 12 orders. The bid column must give side 1 and the ask column side 2, at the row's exact price.

Whether an order is a limit or a stop lies in commandId, and I do not want to repeat its numbers in the test. It is enough that all limits share one id, all stops share one id, and the two differ. A buy above the market and a sell below it are stops, the others are limits. After each click TakeOrder must also give nothing more, because OrderTaker has already taken the order.

Take row 3 at the quote 1.1000 / 1.1002. Today the bid column is clicked there and gives side 1 at 1.1004, while the ask column of the same row is never clicked on this ladder. With the sweep, L3 must give side 1 at 1.1004 with the stop command, and R3 must give side 2 at 1.1004 with the limit command. If the ladder mixed up the two columns, the second click would now fail on its side.

Proving that a click does nothing is harder, because waiting for silence is slow and depends on timing. The panel test already has a good answer: it posts an armed click behind the case and checks whose order comes first. I use the same idea here. The click that follows is on the 1.0998 bid, and the order count must grow by exactly one. This covers the price column of all twelve rows and both volume columns of rows 0, 5, 6, 9, 10 and 11, which together with the 12 armed cells makes all 36.

The pairing of press and release has edges of its own. LadderPress promises that a new press forgets the one before and that the release must land on the same cell. I check a plain press after a Ctrl press, a Ctrl press on another cell in between, and a release without any press. I also check the cell's border: a row is 17 pixels high, so a release 16 pixels below the top still trades 1.0999, while one at 17 pixels belongs to the next row and trades nothing. A second release after a trade must not send the order again.

The existing refresh test in the panel process changes the quote between press and release, but it does not establish that the rows were painted again before the release. In this process I can make sure of that. I press on row 3 while it shows 1.1004, move the quote to 1.1001 / 1.1003, wait for the paint, and assert that the cell holds 1.1005. The release must still give 1.1004, and the next full click 1.1005. That pins the order to the press even when the screen has moved on.

Scrolling matters because it moves prices under fixed cells. After OnCommand(0) the asks have seven rows and each price stands one row lower, so L7, which gave a buy at 1.0999, is now the bid itself and must give nothing, while L8 gives 1.0999. Row 1 has lost its level. The test under the real cursor gains the same link: while the split is held, row 4 trades 1.1004, and once the split has gone back to six rows it trades 1.1003.

In the panel test I only add two cases that fit its table: the ask column at the bid, and a release in the other volume column of the same row. Both are followed by the usual armed click on 1.1005. All expected values follow from DepthMessages, the quotes and the rules stated for LadderClickOrder and LadderPress, so I expect these tests to hold with the ladder as it is. The direct comparisons of price and side in the repaint test stay exact, and its second click now checks the side as well.

@@ -1,12 +1,15 @@
 // Trading from the ladder: armed clicks on a real panel process, read back as
-// order frames on the link; the mark and the held split on a ladder in this
-// process, under the real cursor and Ctrl key.
+// order frames on the link; on a ladder in this process, the order that each
+// cell hands the receiver, and the mark and the held split under the real
+// cursor and Ctrl key.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "panel/dom/ladder.h"
@@ -38,6 +41,14 @@
     HWND ladder;
     LadderBox box;
 };
+
+// The volume cell ("L" bid, "R" ask) or the price cell ("C") of a row of `ladder`.
+CellSpot SpotOf(HWND ladder, const char* column, int row) {
+    const LadderColumn which = *column == 'L'   ? LadderColumn::BidVolume
+                               : *column == 'R' ? LadderColumn::AskVolume
+                                                : LadderColumn::Price;
+    return CellSpot{ladder, LadderCellBox({row, which})};
+}
 
 // A press and a release, posted, as a trader's click with or without Ctrl at
 // either end; `y` from the cell's top.
@@ -70,13 +81,7 @@
         EXPECT_TRUE(panel_.Close());
     }
 
-    // The volume cell ("L" bid, "R" ask) or the price cell ("C") of a row.
-    CellSpot Cell(const char* column, int row) const {
-        const LadderColumn which = *column == 'L'   ? LadderColumn::BidVolume
-                                   : *column == 'R' ? LadderColumn::AskVolume
-                                                    : LadderColumn::Price;
-        return CellSpot{panel_.Control("domBG"), LadderCellBox({row, which})};
-    }
+    CellSpot Cell(const char* column, int row) const { return SpotOf(panel_.Control("domBG"), column, row); }
     // Ctrl+clicks until a frame comes: after an answer the panel is free at its next busy poll.
     std::string CtrlClickForFrame(const CellSpot& cell) { return FrameAfter([&] { CtrlClick(cell); }); }
     std::string FrameAfter(const std::function<void()>& clicks) {
@@ -128,7 +133,9 @@
         {"bid column at the bid", [&] { CtrlClick(Cell("L", 6)); }},
         {"ask column at the ask", [&] { CtrlClick(Cell("R", 5)); }},
         {"bid column at the ask", [&] { CtrlClick(Cell("L", 5)); }},
+        {"ask column at the bid", [&] { CtrlClick(Cell("R", 6)); }},
         {"row without a level", [&] { CtrlClick(Cell("L", 10)); }},
+        {"released in the other volume column", [&] { PostPress(bid1, true), PostRelease(Cell("R", 7), true); }},
         {"released on another row", [&] { PostPress(bid1, true), PostRelease(Cell("L", 8), true); }},
         {"released off the cell", [&] { PostPress(bid1, true), PostRelease(bid1, true, 40); }},
         // Once: shown again, the ladder trades nothing until it has painted its rows.
@@ -177,7 +184,43 @@
               Trade("LIMIT_SELL:1.10030"));
 }
 
-// A ladder in a window of this process, showing DepthMessages.
+// The sides of a LadderOrder.
+constexpr int kBuySide = 1;
+constexpr int kSellSide = 2;
+
+// The rows of DepthMessages whose volume cells trade, with six rows a side:
+// those with a level other than the bid and the ask.
+struct ArmedRow {
+    int row;
+    double price;
+    bool aboveMarket;
+};
+constexpr ArmedRow kArmedRows[] = {
+    {1, 1.1006, true}, {2, 1.1005, true},  {3, 1.1004, true},
+    {4, 1.1003, true}, {7, 1.0999, false}, {8, 1.0998, false},
+};
+
+// Takes the ladder's orders as the controller does.
+class OrderTaker : public CCommandReceiver {
+public:
+    explicit OrderTaker(CDom& dom) : dom_(dom) { dom_.SetOrderReceiver(this); }
+    ~OrderTaker() { dom_.SetOrderReceiver(nullptr); }
+    void OnCommand(int id) override {
+        if (id == CDom::kOrderCommand) orders.push_back(dom_.TakeOrder());
+    }
+    std::vector<std::optional<LadderOrder>> orders;
+
+private:
+    CDom& dom_;
+};
+
+void ExpectOrder(const std::optional<LadderOrder>& order, int side, double price) {
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->side, side);
+    EXPECT_EQ(order->price, price);
+}
+
+// A ladder in a window of this process, showing DepthMessages; the test takes its orders.
 class LadderInThisProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -186,57 +229,172 @@
         server_ = listener_.Accept(5s);
         ASSERT_TRUE(server_.valid());
         ASSERT_TRUE(SendAll(server_.get(), DepthMessages()));
-        ASSERT_TRUE(gui::PumpUntil([&] { return dom_.PriceCell(1).Price() == 1.1006; }, 5s));
+        // The outermost level of each side: every message has reached the rows.
+        const auto shown = [&] { return dom_.PriceCell(1).Price() == 1.1006 && dom_.PriceCell(8).Price() == 1.0998; };
+        ASSERT_TRUE(gui::PumpUntil(shown, 5s));
+    }
+
+    CellSpot Cell(const char* column, int row) const { return SpotOf(dom_.Window(), column, row); }
+    // Lets the ladder paint what its rows hold, and the pacing of its refreshes
+    // pass; true once no repaint is due. Clicks trade the painted prices.
+    bool PaintRows() {
+        gui::Pump(50ms);
+        return gui::PumpUntil([&] { return !GetUpdateRect(dom_.Window(), nullptr, FALSE); }, 5s);
+    }
+    // The first order the ladder hands over once `input` is posted; none after 5 seconds.
+    std::optional<LadderOrder> OrderAfter(const std::function<void()>& input) {
+        const std::size_t before = taker_.orders.size();
+        input();
+        if (!gui::PumpUntil([&] { return taker_.orders.size() > before; }, 5s)) return std::nullopt;
+        return taker_.orders[before];
+    }
+    std::optional<LadderOrder> CtrlClickOrder(const CellSpot& cell) {
+        return OrderAfter([&] { CtrlClick(cell); });
+    }
+    // `input` trades nothing: the Ctrl+click posted after it, on `bid2`, the bid
+    // volume cell of 1.0998, brings the first order and the only one.
+    void ExpectNoOrder(const std::function<void()>& input, const CellSpot& bid2) {
+        const std::size_t before = taker_.orders.size();
+        ExpectOrder(OrderAfter([&] {
+                        input();
+                        CtrlClick(bid2);
+                    }),
+                    kBuySide, 1.0998);
+        EXPECT_EQ(taker_.orders.size(), before + 1);
     }
 
     gui::HostWindow host_{160, 260};
     Listener listener_;
     ScopedSocket server_;
     CDom dom_{"127.0.0.1", listener_.Port()};
-};
-
-// Takes the ladder's orders as the controller does.
-class OrderTaker : public CCommandReceiver {
-public:
-    explicit OrderTaker(CDom& dom) : dom_(dom) { dom_.SetOrderReceiver(this); }
-    ~OrderTaker() { dom_.SetOrderReceiver(nullptr); }
-    void OnCommand(int id) override {
-        if (id == CDom::kOrderCommand) orders.push_back(dom_.TakeOrder());
-    }
-    std::vector<std::optional<LadderOrder>> orders;
-
-private:
-    CDom& dom_;
+    OrderTaker taker_{dom_};  // after the ladder: it lets go of it first
 };
 
 // Input is handled before a repaint that is due: a Ctrl+click posted after
 // a refresh that moved the rows, but before their paint, trades what the
 // screen showed at the press.
 TEST_F(LadderInThisProcess, ACtrlClickBeforeARepaintTradesThePricePaintedAtThePress) {
-    OrderTaker taker(dom_);
-    const LadderBox row3 = LadderCellBox({3, LadderColumn::BidVolume});
-    const auto ctrlClickRow3 = [&] {
-        PostMessageA(dom_.Window(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(row3.x + 2, row3.y + 2));
-        PostMessageA(dom_.Window(), WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(row3.x + 2, row3.y + 2));
-        const std::size_t before = taker.orders.size();
-        return gui::PumpUntil([&] { return taker.orders.size() > before; }, 5s) ? taker.orders.back() : std::nullopt;
-    };
-    gui::Pump(50ms);  // painted, and past the pacing: the next quote refreshes at once
-    ASSERT_FALSE(GetUpdateRect(dom_.Window(), nullptr, FALSE));
+    const CellSpot row3 = Cell("L", 3);
+    ASSERT_TRUE(PaintRows());  // past the pacing too: the next quote refreshes at once
     ASSERT_EQ(dom_.PriceCell(3).Price(), 1.1004);
 
     dom_.SetPrices(1.1001, 1.1003);  // the asks a row down: row 3 holds 1.1005, not yet painted
     ASSERT_EQ(dom_.PriceCell(3).Price(), 1.1005);
     ASSERT_TRUE(GetUpdateRect(dom_.Window(), nullptr, FALSE));
-    std::optional<LadderOrder> order = ctrlClickRow3();
-    ASSERT_TRUE(order);
-    EXPECT_EQ(order->price, 1.1004);
-    EXPECT_EQ(order->side, 1);
-
-    gui::Pump(50ms);  // painted now: the next click trades the new price
-    order = ctrlClickRow3();
-    ASSERT_TRUE(order);
-    EXPECT_EQ(order->price, 1.1005);
+    ExpectOrder(CtrlClickOrder(row3), kBuySide, 1.1004);
+
+    ASSERT_TRUE(PaintRows());  // painted now: the next click trades the new price
+    ExpectOrder(CtrlClickOrder(row3), kBuySide, 1.1005);
+}
+
+// The other way round: the rows are painted anew while the button is down.
+TEST_F(LadderInThisProcess, APressHeldAcrossARepaintTradesThePriceItWasMadeOn) {
+    const CellSpot row3 = Cell("L", 3);
+    ASSERT_TRUE(PaintRows());
+    PostPress(row3, true);
+    gui::Pump(50ms);
+    EXPECT_TRUE(taker_.orders.empty()) << "traded at the press";
+
+    dom_.SetPrices(1.1001, 1.1003);
+    ASSERT_TRUE(PaintRows());
+    ASSERT_EQ(dom_.PriceCell(3).Price(), 1.1005);
+    ExpectOrder(OrderAfter([&] { PostRelease(row3, true); }), kBuySide, 1.1004);
+    ExpectOrder(CtrlClickOrder(row3), kBuySide, 1.1005);
+}
+
+TEST_F(LadderInThisProcess, ACtrlClickOnEachArmedCellHandsOverItsOrderOnce) {
+    ASSERT_TRUE(PaintRows());
+    std::set<int> limitCommands, stopCommands;
+    for (const ArmedRow& armed : kArmedRows) {
+        for (const char* column : {"L", "R"}) {
+            SCOPED_TRACE(column + std::to_string(armed.row));
+            const bool buy = *column == 'L';
+            const std::optional<LadderOrder> order = CtrlClickOrder(Cell(column, armed.row));
+            ExpectOrder(order, buy ? kBuySide : kSellSide, armed.price);
+            if (!order) continue;
+            // A buy above the market and a sell below it are stops, the others limits.
+            (buy == armed.aboveMarket ? stopCommands : limitCommands).insert(order->commandId);
+            EXPECT_FALSE(dom_.TakeOrder()) << "the order is still there after it was taken";
+        }
+    }
+    gui::Pump(50ms);
+    EXPECT_EQ(taker_.orders.size(), 12u);
+    // One command for the limits and one for the stops, whatever the side.
+    ASSERT_EQ(limitCommands.size(), 1u);
+    ASSERT_EQ(stopCommands.size(), 1u);
+    EXPECT_NE(*limitCommands.begin(), *stopCommands.begin());
+}
+
+// With the armed cells above, these are all the cells of the price rows.
+TEST_F(LadderInThisProcess, ACtrlClickOnEachOtherCellHandsOverNothing) {
+    ASSERT_TRUE(PaintRows());
+    const CellSpot bid2 = Cell("L", 8);
+    for (int row = 0; row < kLadderRows; ++row) {
+        SCOPED_TRACE("C" + std::to_string(row));
+        ExpectNoOrder([&] { CtrlClick(Cell("C", row)); }, bid2);
+    }
+    for (int row : {0, 5, 6, 9, 10, 11}) {  // no level, or the ask (5) and the bid (6)
+        for (const char* column : {"L", "R"}) {
+            SCOPED_TRACE(column + std::to_string(row));
+            ExpectNoOrder([&] { CtrlClick(Cell(column, row)); }, bid2);
+        }
+    }
+}
+
+TEST_F(LadderInThisProcess, APressTradesOnceAndOnlyWithItsOwnRelease) {
+    ASSERT_TRUE(PaintRows());
+    const CellSpot bid1 = Cell("L", 7);
+    const CellSpot bid2 = Cell("L", 8);
+    const CellSpot ask2 = Cell("R", 3);
+    const int height = bid1.box.height;
+    const struct {
+        const char* what;
+        std::function<void()> input;
+    } cases[] = {
+        {"release without a press", [&] { PostRelease(bid1, true); }},
+        {"plain press after the Ctrl press",
+         [&] { PostPress(bid1, true), PostPress(bid1, false), PostRelease(bid1, true); }},
+        {"Ctrl press on another cell before the release",
+         [&] { PostPress(bid1, true), PostPress(ask2, true), PostRelease(bid1, true); }},
+        {"released on the first pixel below the cell",
+         [&] { PostPress(bid1, true), PostRelease(bid1, true, height); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNoOrder(c.input, bid2);
+    }
+
+    // The last pixel of the cell still counts, and a second release sends nothing more.
+    const std::size_t before = taker_.orders.size();
+    ExpectOrder(OrderAfter([&] {
+                    PostPress(bid1, true);
+                    PostRelease(bid1, true, height - 1);
+                    PostRelease(bid1, true);
+                }),
+                kBuySide, 1.0999);
+    ExpectOrder(CtrlClickOrder(bid2), kBuySide, 1.0998);
+    EXPECT_EQ(taker_.orders.size(), before + 2);
+}
+
+TEST_F(LadderInThisProcess, AScrolledLadderTradesThePricesWhereTheyStandNow) {
+    ASSERT_TRUE(PaintRows());
+    dom_.OnCommand(0);  // the asks get a seventh row: each price stands a row lower
+    ASSERT_TRUE(PaintRows());
+    for (const ArmedRow& armed : kArmedRows) {
+        SCOPED_TRACE(armed.row + 1);
+        ExpectOrder(CtrlClickOrder(Cell("L", armed.row + 1)), kBuySide, armed.price);
+        ExpectOrder(CtrlClickOrder(Cell("R", armed.row + 1)), kSellSide, armed.price);
+    }
+    for (int row : {1, 7}) {  // armed before: no level now, and the bid itself
+        for (const char* column : {"L", "R"}) {
+            SCOPED_TRACE(column + std::to_string(row));
+            ExpectNoOrder([&] { CtrlClick(Cell(column, row)); }, Cell("L", 9));
+        }
+    }
+
+    dom_.OnCommand(1);  // and back to six rows a side
+    ASSERT_TRUE(PaintRows());
+    ExpectOrder(CtrlClickOrder(Cell("L", 7)), kBuySide, 1.0999);
 }
 
 // A ladder in a window of this process, under the real cursor and Ctrl key.
@@ -296,11 +454,15 @@
     dom_.ResetScroll();
     EXPECT_EQ(dom_.Model().RowSplit().AskRows(), 7);
     EXPECT_EQ(dom_.PriceCell(4).Price(), 1.1004);  // the row under the cursor kept its price
+    ASSERT_TRUE(PaintRows());
+    ExpectOrder(CtrlClickOrder(Cell("L", 4)), kBuySide, 1.1004);  // and trades it
 
     MoveAway();
     ASSERT_TRUE(Until([&] { return !dom_.CursorOver(); }));
     dom_.ResetScroll();
     EXPECT_EQ(dom_.Model().RowSplit().AskRows(), 6);
+    ASSERT_TRUE(PaintRows());
+    ExpectOrder(CtrlClickOrder(Cell("L", 4)), kBuySide, 1.1003);
 }
 
 TEST_F(LadderUnderTheCursor, CtrlOverAnArmedCellMarksItUntilCtrlOrTheCursorLeaves) {
